The catalogue tests make their successful reads only with an empty context, as if nobody were logged in. The catalogue is meant to be open to anybody, yet a member or a coach could start getting a different list, or a refusal, and these tests would still pass.

Please have the tests check that the unit, group, level, parameter, exercise, template and template-line lists are the same for nobody, a member and a coach. Refusals of missing or unreadable values should also not depend on who asks. Random picture paths must not count as differences, and existing checks stay.

The gap shows in the calls themselves. The labelled-list test calls `c.fonction(ordered_json::object(), {})`, and the exercise filter test calls `TEP_ListerExercice(c.requete, {})`. The second argument is a default `TContexteTEP`, whose `idClient` is -1, meaning nobody. The comment above the fixture class gives the reason: the catalogue reads need no member. That explains why an empty context is enough to get an answer, but it does not prove that another context gets the same one.

The contract is stronger than what these calls check. The header that declares the fitness functions describes the catalogue group as open to anybody, and the kiosk and the web space share those functions. In practice a request often comes with a member logged in, so the context is the part of the input most likely to vary between real callers. It is also the part that these reads keep constant.

The mistake I want to catch is easy to make. Next to the catalogue functions sit functions about one member's record, which do depend on `idClient` and `bPersonnel`. If a check meant for those functions slipped into a catalogue read, a logged-in member could get code 107 or a shorter list. A read as nobody might never reach that branch, and the tests would stay green.

I want one function that makes a catalogue request as each kind of caller, and I call it `LireCatalogue`. It asks first with the empty context and keeps that answer as the reference. It then asks again as a member and as a coach, and expects the same error code and the same payload. Finally it returns the reference, so a test can go on checking the content exactly as it does today. The fixture already supplies both contexts, so I have no club data to invent.

A parameterised suite would be the other obvious route, with the caller as the parameter. I decide against it because it would run whole tests once per caller, including those that already choose their context deliberately. It would also compare each caller with fixed expectations instead of comparing callers with one another. Direct comparison of payloads covers every field, including those that no existing check names.

The direct comparison has one obstacle. Exported pictures have paths whose name is 32 random lower-case hexadecimal digits, and probably a new name is drawn at each export. Two correct answers could then differ as text. I therefore replace each run of 32 such digits with a fixed marker before comparing. For example, a path made of a slash, 32 digits and `.jpg` becomes `/<random>.jpg` in both payloads. A null picture stays null, so a picture that only one caller receives is still a difference. The existing checks on the form of the paths work on the returned answer, which is not altered.

Take the unit list as an example. Today there is one call with `idClient` -1, which must answer code 0 with nine units. If the function refused a member with 107, that call would not notice. With the new helper, the same table row also asks with `idClient` 1000 and with `idClient` 1001 and `bPersonnel` true. The refusal then appears as 107 against 0, with a message that says it was a member who asked. The nine units are still checked on the returned answer.

The filter table benefits in the same way without any change to its rows. For exercise type 1 the expected list is exercise 5222. Today only the anonymous read has to give that list. Through the helper, the member's and the coach's answers must match the anonymous one in full, and the existing comparison of ids still says what that answer has to be. The check after the loop that six exercises remain now follows three times as many requests, which makes it slightly stricter.

The parameters, the templates and the template lines have detailed tests of their own, and I would rather not disturb those. A separate table can cover them by asking for the same data and comparing callers. I include template 5240, which has lines, and template 5242, which has none, because an empty list is where a caller-specific fallback could hide. For the rows that answer code 0, I also check that the payload is not empty, so three equally empty answers cannot pass as agreement.

Refusals belong in that table too. A template-line request without an id must answer 107 for everybody, and so must an exercise request with no filter or with the machine number "abc". Being logged in must not stand in for a missing value. An array instead of an object must answer 114 for the unit list, the exercise list and the template lines alike. I do not state what a 107 payload contains; I only require it to be the same for the three callers, because nothing in these checks fixes its text.

Failure messages need some care, because the comparison happens inside a shared function. The message gives the caller and the request, but several functions take an empty object, so the request alone does not identify the function. A `SCOPED_TRACE` with the key in the labelled-list loop, and with a short name in the new table, fills that in. The filter loop does not need one, since it always calls the same function and its requests all differ.

The comment above the fixture class has to change with this, since it says that the catalogue reads pass an empty context. It should say which reads try several callers, that the other catalogue reads still pass an empty context, and that the two tests of the error log use a member's context. The only new include is `<regex>`, for the replacement of the random digits. No function under test changes, so what the applications receive stays as it is.

@@ -7,6 +7,7 @@
 #include "support/json_keys.hpp"
 
 #include <functional>
+#include <regex>
 
 namespace valdrix {
 namespace {
@@ -17,8 +18,9 @@
 using Fonction = std::function<TEnr_ReponseFonction(const RequeteTEP&, const TContexteTEP&)>;
 
 // Calls the fitness functions directly with a JSON request and a context, then checks the error
-// code before parsing the payload. The catalogue reads pass an empty context, as they need no
-// member; the two failure tests pass Léa's so that functions about a member can sit in the same
+// code before parsing the payload. The catalogue is open to anybody: LireCatalogue asks for it as
+// nobody, as a member and as a coach, and the other catalogue reads pass an empty context. The two
+// tests of the error log pass a member's, so that functions about a member can sit in the same
 // tables. Three codes recur: 107 for a required value that is missing or unusable, 114 for a
 // request that is not an object, 102 for a database that does not answer. The last test stops the
 // shared database and has to start it again for whatever runs next.
@@ -32,6 +34,34 @@
   return ids;
 }
 
+// Somebody logged in, whose answers are compared with those given to nobody.
+struct Appelant {
+  std::string nom;  // for the failure messages
+  TContexteTEP contexte;
+};
+
+// An answer without the random part of its picture paths, which two correct answers need not share.
+std::string SansHasard(const std::string& reponse) {
+  static const std::regex hasard("[0-9a-f]{32}");
+  return std::regex_replace(reponse, hasard, "<random>");
+}
+
+// Makes one catalogue request as nobody, as a member and as a coach, and expects the same code and
+// payload each time. Returns the answer given to nobody, for the test to check its content.
+TEnr_ReponseFonction LireCatalogue(const Fonction& fonction, const RequeteTEP& requete) {
+  const std::vector<Appelant> appelants{
+      {"a member", test::Lea()},
+      {"a coach", test::Coach()},
+  };
+  const TEnr_ReponseFonction reference = fonction(requete, {});
+  for (const Appelant& a : appelants) {
+    const TEnr_ReponseFonction r = fonction(requete, a.contexte);
+    EXPECT_EQ(r.idErreur, reference.idErreur) << a.nom << " asking " << requete.dump();
+    EXPECT_EQ(SansHasard(r.sReponse), SansHasard(reference.sReponse)) << a.nom << " asking " << requete.dump();
+  }
+  return reference;
+}
+
 TEST_F(CatalogueTEP, LabelledListsOfUnitsGroupsAndLevels) {
   struct Cas {
     // One std::function type lets different functions share a table, since they all take a request
@@ -48,7 +78,8 @@
       {TEP_ListeNiveauExercice, "levels", 3, {{"id", 5202}, {"label", "Confirmé"}}},
   };
   for (const Cas& c : cas) {
-    const TEnr_ReponseFonction r = c.fonction(ordered_json::object(), {});
+    SCOPED_TRACE(c.cle);
+    const TEnr_ReponseFonction r = LireCatalogue(c.fonction, ordered_json::object());
     ASSERT_EQ(r.idErreur, 0) << c.cle;
     const ordered_json charge = Charge(r);
     // The list must be the only key of the payload, under the name its readers look for.
@@ -102,7 +133,7 @@
       {{{"machineNumber", 99}}, {}},
   };
   for (const Cas& c : cas) {
-    const TEnr_ReponseFonction r = TEP_ListerExercice(c.requete, {});
+    const TEnr_ReponseFonction r = LireCatalogue(TEP_ListerExercice, c.requete);
     ASSERT_EQ(r.idErreur, 0) << c.requete.dump();
     EXPECT_EQ(Ids(Charge(r).at("exercises")), c.exercices) << c.requete.dump();
   }
@@ -218,6 +249,39 @@
   EXPECT_EQ(TEP_ListeFicheTypeDetail(ordered_json::object(), {}).idErreur, 107);
 }
 
+TEST_F(CatalogueTEP, AnswersDoNotDependOnWhoAsks) {
+  struct Cas {
+    std::string nom;
+    Fonction fonction;
+    ordered_json requete;
+    int code;
+  };
+  const std::vector<Cas> cas{
+      // The content of these lists has tests of its own; here only the callers are compared.
+      {"parameters", TEP_ListerParametre, ordered_json::object(), 0},
+      {"templates", TEP_ListerFicheType, ordered_json::object(), 0},
+      {"template lines", TEP_ListeFicheTypeDetail, {{"id", 5240}}, 0},
+      {"template without lines", TEP_ListeFicheTypeDetail, {{"id", 5242}}, 0},
+      // Being logged in does not stand in for a missing value.
+      {"template lines without id", TEP_ListeFicheTypeDetail, ordered_json::object(), 107},
+      {"exercises without filter", TEP_ListerExercice, ordered_json::object(), 107},
+      {"exercises of no machine", TEP_ListerExercice, {{"machineNumber", "abc"}}, 107},
+      // Nor does it make a request readable.
+      {"units, array", TEP_ListerUnite, ordered_json::array({1, 2}), 114},
+      {"exercises, array", TEP_ListerExercice, ordered_json::array({1, 2}), 114},
+      {"template lines, array", TEP_ListeFicheTypeDetail, ordered_json::array({1, 2}), 114},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TEnr_ReponseFonction r = LireCatalogue(c.fonction, c.requete);
+    EXPECT_EQ(r.idErreur, c.code);
+    // Three empty payloads would agree too, so a list that is given must have one.
+    if (c.code == 0) {
+      EXPECT_FALSE(r.sReponse.empty());
+    }
+  }
+}
+
 TEST_F(CatalogueTEP, RequestThatIsNotAnObjectAnswers114AndIsLogged) {
   struct Cas {
     Fonction fonction;
